A partial download carries its MD5 in its name, so when the list gives a target a new MD5, the new download starts a separate file and the old partial file stays beside it. Nothing in the downloader deletes that leftover, and it takes up storage that no download of the current content will use. Once a temporary file has been moved into place as the finished target, partial files that other MD5s of the same target left in its folder should be deleted. Files of other targets and links must stay, and a failed cleanup must not change the download's result.

Initialize builds the temporary path as localPath, a dot, the MD5 and StaticSetting::TmpSuffix. That is a good rule for resuming, because bytes of one content are not continued with bytes of another. Its side effect is that the name changes whenever the MD5 changes. The new download then works on its own temporary file, and the one for the old MD5 is no longer addressed by anything the new download does.

The place where this could be put right is the move. Both the rename in Initialize and the rename in CheckUpdateAfterFinish take TMPFileLocalPath to FileLocalPath and stop there. Each deals with the one temporary file of the current MD5, and neither looks at what else lies beside the target. A target whose content changes several times while downloads are being interrupted can therefore collect several partial files.

Take a target named map.bin with a partial file of 3,000,000 bytes left under an MD5 of 32 times the digit a. The list then moves on to an MD5 of 32 times the digit b. Under the present lines the b file is downloaded and renamed to map.bin, and the 3,000,000 bytes under the a name stay on disk. Under the new lines the same rename succeeds, the folder is searched, and the a file is deleted, so only map.bin is left of the two.

I want the cleanup after a successful rename and not at the start of Initialize. At the start it is not yet certain that the new content will ever arrive. If the list went back to the old MD5 in the meantime, the old partial file would still be worth resuming. After the move a complete, checked file stands at the target, and that is the moment when the other partial files are really superseded.

The price is that a list which returns to the old MD5 after the new file has landed makes that download start from zero. I accept this, because the alternative is to keep such files indefinitely for a rare case. The comment beside the temporary path in Initialize should say how long an old file stays, since that is where the naming rule is explained.

Both renames need the same follow-up, so I put the rename and the cleanup into one file-local helper, MoveIntoPlace, which returns the std::error_code of the rename. Initialize still tests that code to decide whether the download is done, and CheckUpdateAfterFinish still logs its message and sets MD5NotMatch when it is set. The other downloaders of the hot-update code call CheckUpdateAfterFinish as well, so they get the cleanup without any work of their own. No declaration has to change, because everything new lives in the unnamed namespace.

Recognising a leftover has to be strict, because the folder holds other files too. IsPartialNameOf asks for the target's name, a dot, an MD5 and the suffix, with nothing in between. For map.bin the fixed parts take 7 + 1 + 4 = 12 characters, so map.bin.tmp with its 11 characters is refused by the length test alone. A name such as map.bin.bak, followed by a dot, an MD5 and .tmp, is refused too, because the middle part is then 36 characters long and IsMd5Text accepts only 32 hexadecimal digits.

The same test protects a target whose own name ends in an MD5. The partial file of such a target has two MD5s before the suffix, and seen from the shorter target name the middle part is both of them with a dot between, which is no MD5. I considered a plain prefix and suffix comparison, but it would have deleted exactly that file.

I do not have to exclude the current temporary file. When the cleanup runs, the rename has already taken it away, so every matching name that is still there is a leftover. This also covers a file named with the same MD5 in the other letter case, since IsMd5Text accepts upper and lower case digits.

A matching name can also belong to a link or a folder. The downloader's contract treats a link at the temporary name as foreign, so the cleanup checks IsFile before it deletes and leaves anything but a regular file alone. I collect the matching paths first and delete them after the listing ends, because the standard leaves open whether a running directory_iterator notices changes to the folder.

Errors must not reach the result. The listing and the deletion both use the std::error_code overloads, and MoveIntoPlace returns only the code of the rename. A folder that cannot be listed, or a file that cannot be deleted, simply leaves the leftover there until the next successful move. When something was deleted, one Info line gives the target and the number of files, so that the freed space can be explained. When there is nothing to delete, there is no message.

One visible effect concerns two downloads of the same target that run at the same time with different MD5s. If the newer one finishes first, it deletes the temporary file of the other. On a POSIX system the slower transfer can still write to its open file, but CheckUpdateAfterFinish then probably finds no file at the temporary path and ends with MD5NotMatch. I prefer that to the present course, in which the slower download would rename its older content over the newer file.

The cost is one listing of the target's folder per successful move. The file has just been hashed at that point, so for folders of ordinary size the listing should be small beside that work. I leave a target that is already correct on disk out of this, because it needs no move, and a listing for each such file would make a check of many finished files slower. Leftovers beside such a target go the next time a download of it is moved into place.

A test should put partial files for two other MD5s beside a target, finish a download and expect only the target to remain. It should do the same through Initialize with a complete temporary file, since that path moves the file without a request. Further cases should keep a partial file of another target, a link with a matching name, and the old partial file after a download whose MD5 does not match. A target given without a folder part deserves a case too, because parent_path is empty there and the current folder has to be listed instead.

@@ -4,12 +4,19 @@
  * already finish the download from files it finds. Start then sends requests until one settles the
  * outcome, using the base class for the partial size, the request limits, the error choice and the
  * final MD5 check and move. Error and _isDone together carry the result to the caller.
+ *
+ * A move into place also ends the life of the partial files that other MD5s of the same target
+ * left beside it: they are deleted then, and not before, so an interrupted download can still be
+ * resumed as long as no finished file has replaced it.
  */
 #include "hotupdate/WebFileDownloader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Util.h"
@@ -40,6 +47,52 @@
   fs::remove(path, ec);
 }
 
+// Whether `name` is a partial file's name for the target called `target`, as Initialize builds it:
+// "<target>.<md5>.tmp". The part between has to be an MD5 and nothing else, so the partial file of
+// a target that itself ends in an MD5 is not taken for one of the shorter name.
+bool IsPartialNameOf(std::string_view name, std::string_view target) {
+  constexpr std::string_view suffix = StaticSetting::TmpSuffix;
+  // Everything but the MD5: the target's name, the dot after it and the suffix.
+  const size_t fixed = target.size() + 1 + suffix.size();
+  if (name.size() < fixed) return false;
+  if (!name.starts_with(target) || name[target.size()] != '.' || !name.ends_with(suffix)) return false;
+  return IsMd5Text(name.substr(target.size() + 1, name.size() - fixed));
+}
+
+// Deletes the partial files that lie beside a target which has just been moved into place. Its own
+// temporary file is gone by then, so each one found belongs to a download that was given up.
+// Failures are passed over: the target is complete, and a leftover costs only its space.
+void RemoveSupersededPartials(const std::string& targetPath) {
+  const fs::path target(targetPath);
+  const std::string targetName = target.filename().string();
+  // A bare file name has no folder part; its neighbours are in the working folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Collected first and deleted afterwards: whether a running listing notices a deletion is
+  // unspecified.
+  std::vector<std::string> leftovers;
+  std::error_code listError;
+  for (fs::directory_iterator entry(folder, listError), end; !listError && entry != end; entry.increment(listError)) {
+    if (IsPartialNameOf(entry->path().filename().string(), targetName)) leftovers.push_back(entry->path().string());
+  }
+  uint64_t removed = 0;
+  for (const std::string& path : leftovers) {
+    // A link or a folder with such a name was not written by a download and stays.
+    if (!IsFile(path)) continue;
+    std::error_code removeError;
+    if (fs::remove(path, removeError)) ++removed;
+  }
+  if (removed > 0) Log::Info("download of {0}: {1} superseded partial file(s) deleted", targetPath, removed);
+}
+
+// Renames the finished temporary file to its target, then clears the partial files it supersedes.
+// The code returned is that of the rename alone; after a failed rename nothing is cleared.
+std::error_code MoveIntoPlace(const std::string& tmpPath, const std::string& targetPath) {
+  std::error_code ec;
+  fs::rename(tmpPath, targetPath, ec);
+  if (!ec) RemoveSupersededPartials(targetPath);
+  return ec;
+}
+
 std::string Lower(std::string text) {
   // The unsigned char matters: tolower is undefined for negative values, which a plain char can
   // hold.
@@ -77,7 +130,8 @@
   FileLocalPath = localPath;
   FileMD5 = fileMD5;
   // With the MD5 in its name, a partial file is resumed only for the same content; a new MD5 for
-  // the same target starts with a file of its own.
+  // the same target starts with a file of its own. The old MD5's file is kept until a finished
+  // file is moved to the target, in case the list returns to it before that.
   TMPFileLocalPath = localPath + "." + fileMD5 + StaticSetting::TmpSuffix;
   ResumeFromLast = resumeFromLast;
   Error = FileDownloadError::None;
@@ -101,8 +155,7 @@
   // The temporary file can already be complete, for instance when the program ended between the
   // transfer and the move. Only the move is left to do then.
   if (HasMd5(TMPFileLocalPath, FileMD5)) {
-    std::error_code ec;
-    fs::rename(TMPFileLocalPath, FileLocalPath, ec);
+    const std::error_code ec = MoveIntoPlace(TMPFileLocalPath, FileLocalPath);
     if (!ec) {
       _isDone = true;
       return;
@@ -134,8 +187,8 @@
   }
   // The temporary file lies in the target's own directory, so the rename stays within one file
   // system and the target does not appear half written.
-  std::error_code ec;
-  fs::rename(TMPFileLocalPath, FileLocalPath, ec);  // replaces a file at the target
+  // This replaces a file at the target and deletes the partial files of its other MD5s.
+  const std::error_code ec = MoveIntoPlace(TMPFileLocalPath, FileLocalPath);
   if (ec) {
     Log::Error("download of {0}: the file could not be moved into place: {1}", FileLocalPath, ec.message());
     Error = FileDownloadError::MD5NotMatch;
